The sub-oscillator tests spell out each overtone's level as a hand-written amplitude ratio against 110 Hz, so the reader must work out which harmonic is meant. State those checks by harmonic number, as the other oscillator tests do, with frequencies and tolerances unchanged.

The sub-oscillator sits at 110 Hz, and its waveform is judged by the levels of its harmonics. The present checks build each level by hand: the amplitude at 330.0, 550.0 or another literal frequency is divided by the one at 110 Hz and passed to dB. The comments talk about odd and even harmonics and about 1/k, but k never appears in the measurements. A reader has to divide 770 by 110 to see that the -25.0 limit concerns the seventh harmonic. The test that crosses the half point in mid-note is the wordiest, since it writes out both toneAmplitude calls in each check.

harmonicDb already expresses this measurement: given the samples, the rate, a fundamental and a harmonic number, it returns the harmonic's level relative to that fundamental in dB. I use it with 110.0 as the fundamental rather than adding a helper just for the sub, which would be a second name for the same ratio. I also keep the square's checks as separate statements instead of looping over k, because the third harmonic is allowed 2.0 dB, the fifth 3.0 dB, and the seventh has only a lower limit.

The results should not move. For the third harmonic, 3 times 110.0 is exactly 330.0 in double precision, so the same frequency is measured. If the amplitudes were 0.3 at 330 Hz and 0.1 at 110 Hz, the present expression would give about 9.54 dB, and harmonicDb with k = 3 should give the same figure. The one thing to confirm is that the helper divides the harmonic by the fundamental, and not the reverse.

The variable sub has to stay, because the comparison of sub with main sets two oscillators against each other and is not a harmonic level of the sub. The price is that the 110 Hz amplitude is measured again for each harmonic instead of being reused from sub, which is probably negligible for a handful of checks. These are tests already, so no further case is needed: every limit keeps its value, and the message about the held note stays.

@@ -384,8 +384,8 @@
     EXPECT_NEAR(dB(sub / main), 0.0, 0.5) << "full level: as loud as the main sine";
     EXPECT_NEAR(peakFrequency(x, rate, 80.0, 150.0), 110.0, 0.5);
     // A sine: nothing at the sub's own odd harmonics.
-    EXPECT_LT(dB(toneAmplitude(x, rate, 330.0) / sub), -60.0);
-    EXPECT_LT(dB(toneAmplitude(x, rate, 550.0) / sub), -60.0);
+    EXPECT_LT(harmonicDb(x, rate, 110.0, 3), -60.0);
+    EXPECT_LT(harmonicDb(x, rate, 110.0, 5), -60.0);
 }
 
 TEST(OscillatorSub, OneAddsASquareAnOctaveDown) {
@@ -399,11 +399,11 @@
     EXPECT_NEAR(peakFrequency(x, rate, 80.0, 150.0), 110.0, 0.5);
     // Odd harmonics of 110 Hz, about 1/k each; no even ones (220 Hz is the
     // main oscillator's).
-    EXPECT_NEAR(dB(toneAmplitude(x, rate, 330.0) / sub), dB(1.0 / 3.0), 2.0);
-    EXPECT_NEAR(dB(toneAmplitude(x, rate, 550.0) / sub), dB(1.0 / 5.0), 3.0);
-    EXPECT_GT(dB(toneAmplitude(x, rate, 770.0) / sub), -25.0);
-    EXPECT_LT(dB(toneAmplitude(x, rate, 440.0) / sub), -40.0);
-    EXPECT_LT(dB(toneAmplitude(x, rate, 660.0) / sub), -40.0);
+    EXPECT_NEAR(harmonicDb(x, rate, 110.0, 3), dB(1.0 / 3.0), 2.0);
+    EXPECT_NEAR(harmonicDb(x, rate, 110.0, 5), dB(1.0 / 5.0), 3.0);
+    EXPECT_GT(harmonicDb(x, rate, 110.0, 7), -25.0);
+    EXPECT_LT(harmonicDb(x, rate, 110.0, 4), -40.0);
+    EXPECT_LT(harmonicDb(x, rate, 110.0, 6), -40.0);
 }
 
 TEST(OscillatorSub, CrossingHalfDuringANoteSwitchesBetweenSineAndSquare) {
@@ -415,9 +415,8 @@
     const std::vector<float> square = s.capture(kSkip + 16384);
     s.release();
     const std::vector<float> after(square.begin() + kSkip, square.end());
-    EXPECT_LT(dB(toneAmplitude(sine, rate, 330.0) / toneAmplitude(sine, rate, 110.0)), -60.0);
-    EXPECT_NEAR(dB(toneAmplitude(after, rate, 330.0) / toneAmplitude(after, rate, 110.0)),
-                dB(1.0 / 3.0), 2.0)
+    EXPECT_LT(harmonicDb(sine, rate, 110.0, 3), -60.0);
+    EXPECT_NEAR(harmonicDb(after, rate, 110.0, 3), dB(1.0 / 3.0), 2.0)
         << "the held note's sub is now the square";
 }
 
